The agency tests leave parts of the agents' lifecycle unchecked. They do not show that a sweep spares agents still running, or that a later sweep takes them once they end. An agent deleted while marked is not followed through a sweep. Also missing are an agent terminated without reporting, one started from another's done, one that ends under a different command group, one that outlives its agency or stash, and what an agent reaches through its agency. Please cover these cases, keeping the existing checks, so that a regression in the registry shows up here.

The registry makes a promise in two halves: a finished agent is deleted a little later, and an agent still running is left alone. The present checks around the sweep follow a single agent that ends and disappears. With only one agent, a sweep that wrongly cleared the whole registry would look the same as a correct one, because the count falls to 0 either way. I want cases where the two outcomes differ.

The simplest such case uses three agents on one agency. I end first and second and leave running alone. Before events run, agentCount() is 3, and only the two ended agents are marked. After the wait, both ended pointers are null, running is still registered and unmarked, and the count is 1. A sweep that took everything would leave 0 and fail at once. One of the two ends with true and the other with false, because success should make no difference to marking.

The same test goes on to end running and waits again. This matters because scheduleCleanup() arms a sweep only when none is pending. If the pending state were not cleared after the first sweep, later agents would stay marked for ever, and a test that stops after one sweep would not notice. The second wait makes that failure a time-out with a clear location.

The test about an owner deleting a marked agent has a sharper weakness. After the delete it checks that the count is 1, then deletes other and looks at the warnings, with no events processed in between. The sweep that the mark armed therefore has no chance to meet the missing agent. I add a third agent, later, end it and wait for it to go. The count is 1 after the delete, 2 with later, 1 again after the sweep, and 0 once other is deleted. I keep the existing checks and the delete of other, so the silent removal of an unmarked agent stays covered.

Waiting on later is better than sleeping for a fixed time. The sweep comes roughly a second after it is armed, so a plain delay would be either slow or fragile. A pointer that turns null proves that a sweep has run, and the wait ends as soon as the condition holds. The limit of 5000 milliseconds is the one the neighbouring wait already uses.

The two done handlers of the single-shot test record the agent's value, 42, but they say nothing about the order of reporting and marking. AgentSingleShot documents that it reports first and asks for termination afterwards. I add a check inside the handler that the agent is not marked yet. The check after end(true) that it is marked stays, so the two together fix the order. Because it sits in the loop, the check runs for both handlers.

An agent can also be terminated without reporting at all. terminate() only asks the agency to mark the agent, so no done should follow, either at the call or when the agent is deleted. The new test calls askTermination(), counts dones, and expects the mark, then the deletion, and a count of 0 throughout. It separates termination from finish(), which the other cases reach through end().

For an agent without an agency, the test name says that terminate does nothing, yet its body probably reaches terminate() only through end(false). I call askTermination() directly as well, and I check agency(), stash() and fileManager() beside the existing check on context(). All of these go through the one agency pointer, so all should answer null. The agent lives on the stack, so a termination that deleted it would be a real fault.

A receiver of done often starts the next piece of work, so I test that chain too. The first agent is made under a group, and its handler makes next on the same agency. The new agent should carry that group even though the scope that set it has ended. Right after end(true) the registry holds 2 agents, with the first marked and next unmarked. After the sweep it holds 1. This also covers a registry that grows while an agent is in the middle of reporting.

The existing group test checks that the agent's group is current during done, but it runs end(true) with no other group on the stack. An implementation that pushed its own group only onto an empty stack would pass it. In the new test the agent is made under own and ended under outer. During done the current group must be own, straight afterwards outer again, and nothing once the scope closes. I leave out an agent with a null group, because AgentSingleShot's description does not say clearly enough what should be current then.

Destroying an agency detaches its agents and hands them to deferred deletion, so for a short time an agent exists with no agency. Its command may still end in that window. I reset the agency, check that stash(), context() and fileManager() answer null, and then call end(true). The done should arrive once, with no warning and no access to the dead agency, and the agent should still go when events run. I make no statement about an already marked agent surviving the reset, since the destructor may well delete it at once.

Agents hold no context or file manager of their own. They ask the agency each time, which matters because the agency may have no file manager at first. With AgentAgency I check that fileManager() is null, then the stand-in after setFileManager(&files), then null again. An agent that copied the pointer in its constructor would fail the second of these checks. The stash() answer stays null there, since that agency has no stash.

A stash is the agency in practice, so its destruction deserves its own case. The new test gives the stash a context, checks that the agent sees it, destroys the stash and expects agency(), stash() and context() to be null while the agent still exists. I avoid asking for the file manager in this test, because making one brings in parts that have nothing to do with detaching. The RecordingContext is a member of the fixture, so it outlives the stash.

Two small helpers keep the new cases short. makeGroup() replaces the make_shared call that the group test writes out, and the two other group tests use it as well. countDones() connects a counter to an agent. Both sit beside addressOf(), since only this file needs them. The comment at the top lists what the tests cover, so I extend it to match.

@@ -1,9 +1,11 @@
 // The agents' registry: the four warnings, one row per misuse; the sweep
 // that deletes a terminated single-shot agent after its done and keeps it
-// readable inside every handler; agents without an agency; an agent its
+// readable inside every handler, and spares the agents still running; an
+// agent terminated without a done; agents without an agency; an agent its
 // owner deletes while marked; the command group current while done is
-// handled; an agency destroyed while agents run; the stash as the agency
-// of the agents made on it.
+// handled, and an agent started there; an agency destroyed while agents
+// run, and an agent that ends after it; what an agency lends its agents;
+// the stash as the agency of the agents made on it, and its destruction.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,20 @@
 QString addressOf(const void *p)
 {
     return QString::asprintf("%p", p);
+}
+
+// A new group with an identity of its own, not open for references.
+std::shared_ptr<Op::CommandGroup> makeGroup(Op::CommandGroupID::Key kind)
+{
+    return std::make_shared<Op::CommandGroup>(kind, QUuid::createUuid());
+}
+
+// Counts the agent's dones. The counter is held by reference, so it must live as long as the agent
+// can still report.
+void countDones(const OneShot *agent, int &count)
+{
+    QObject::connect(agent, &Obj::AgentSingleShot::done,
+                     [&count](bool, const Obj::Agent &) { ++count; });
 }
 
 } // namespace
@@ -156,8 +172,13 @@
     // returned.
     for (int handler = 0; handler < 2; ++handler)
         QObject::connect(agent, &Obj::AgentSingleShot::done,
-                         [&seen](bool ok, const Obj::Agent &a)
-                         { seen.append(ok ? static_cast<const OneShot &>(a).value : -1); });
+                         [&seen, &agency](bool ok, const Obj::Agent &a)
+                         {
+                             seen.append(ok ? static_cast<const OneShot &>(a).value : -1);
+                             // The agent asks for its termination only after every handler has
+                             // returned.
+                             EXPECT_FALSE(agency.isMarkedForTermination(&a));
+                         });
     agent->end(true);
     EXPECT_EQ(seen, QList<int>({42, 42}));
     // Finishing marks the agent but does not delete it. It goes only once waitFor() below
@@ -169,6 +190,47 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST_F(AgencyTest, ASweepTakesTheMarkedAgentsAndSparesTheRunningOnes)
+{
+    ObjTest::AgentAgency agency(&context);
+    QPointer<OneShot> first = new OneShot(&agency);
+    QPointer<OneShot> running = new OneShot(&agency);
+    QPointer<OneShot> second = new OneShot(&agency);
+    // Success plays no part in the marking.
+    first->end(true);
+    second->end(false);
+    EXPECT_TRUE(agency.isMarkedForTermination(first));
+    EXPECT_TRUE(agency.isMarkedForTermination(second));
+    EXPECT_FALSE(agency.isMarkedForTermination(running));
+    EXPECT_EQ(agency.agentCount(), 3);
+    EXPECT_TRUE(ObjTest::waitFor([&] { return first.isNull() && second.isNull(); }, 5000));
+    ASSERT_FALSE(running.isNull());
+    EXPECT_TRUE(agency.isRegistered(running));
+    EXPECT_FALSE(agency.isMarkedForTermination(running));
+    EXPECT_EQ(agency.agentCount(), 1);
+    // The first sweep is over, so this mark has to arm another one.
+    running->end(true);
+    EXPECT_TRUE(ObjTest::waitFor([&] { return running.isNull(); }, 5000));
+    EXPECT_EQ(agency.agentCount(), 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(AgencyTest, AnAgentTerminatedBeforeItEndsGoesWithoutADone)
+{
+    int dones = 0;
+    ObjTest::AgentAgency agency(&context);
+    QPointer<OneShot> agent = new OneShot(&agency);
+    countDones(agent, dones);
+    agent->askTermination();
+    // Marked like a finished agent, and like one not deleted on the spot.
+    ASSERT_FALSE(agent.isNull());
+    EXPECT_TRUE(agency.isMarkedForTermination(agent));
+    EXPECT_TRUE(ObjTest::waitFor([&] { return agent.isNull(); }, 5000));
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(agency.agentCount(), 0);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 TEST_F(AgencyTest, WithoutAnAgencyNothingRegistersAndTerminateDoesNothing)
 {
     // Lives on the stack, which works because no agency exists that could mark it and delete it
@@ -179,7 +241,12 @@
                      [&done](bool, const Obj::Agent &) { done = true; });
     agent.end(false);
     EXPECT_TRUE(done);
+    // A direct request has nobody to go to either; the agent stays usable after it.
+    agent.askTermination();
+    EXPECT_EQ(agent.agency(), nullptr);
+    EXPECT_EQ(agent.stash(), nullptr);
     EXPECT_EQ(agent.context(), nullptr);
+    EXPECT_EQ(agent.fileManager(), nullptr);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -194,15 +261,23 @@
     // destruction takes an agent out of the registry even when it is marked.
     EXPECT_EQ(agency.agentCount(), 1);
     EXPECT_TRUE(agency.isRegistered(other));
+    // Let a sweep run after the delete: it must pass over the agent that is gone and leave the
+    // running one alone. The agent made here shows when the sweep has happened.
+    QPointer<OneShot> later = new OneShot(&agency);
+    later->end(true);
+    EXPECT_EQ(agency.agentCount(), 2);
+    EXPECT_TRUE(ObjTest::waitFor([&] { return later.isNull(); }, 5000));
+    EXPECT_EQ(agency.agentCount(), 1);
+    EXPECT_TRUE(agency.isRegistered(other));
     delete other;
+    EXPECT_EQ(agency.agentCount(), 0);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(AgencyTest, TheAgentsCommandGroupIsCurrentWhileDoneIsHandled)
 {
     ObjTest::AgentAgency agency(&context);
-    auto group =
-        std::make_shared<Op::CommandGroup>(Op::CommandGroupID::Submit, QUuid::createUuid());
+    const auto group = makeGroup(Op::CommandGroupID::Submit);
     QPointer<OneShot> agent;
     {
         // The group is current only inside this block. The agent made here picks it up and must
@@ -222,6 +297,59 @@
     EXPECT_EQ(during.data(), group.get());
     // The group must not stay current once the handlers have returned.
     EXPECT_TRUE(Op::CommandGroupAware::currentCommandGroup(Op::CommandGroupRef()).isNull());
+}
+
+TEST_F(AgencyTest, TheAgentsGroupGoesBeforeTheOneCurrentWhenItEnds)
+{
+    ObjTest::AgentAgency agency(&context);
+    const auto own = makeGroup(Op::CommandGroupID::Submit);
+    const auto outer = makeGroup(Op::CommandGroupID::Revert);
+    QPointer<OneShot> agent;
+    {
+        Op::CommandGroupScope scope{Op::CommandGroupRef(own)};
+        agent = new OneShot(&agency);
+    }
+    Op::CommandGroupRef during;
+    QObject::connect(agent, &Obj::AgentSingleShot::done,
+                     [&during](bool, const Obj::Agent &) {
+                         during = Op::CommandGroupAware::currentCommandGroup(Op::CommandGroupRef());
+                     });
+    {
+        Op::CommandGroupScope scope{Op::CommandGroupRef(outer)};
+        agent->end(true);
+        // Only the agent's own group was taken off again.
+        EXPECT_EQ(Op::CommandGroupAware::currentCommandGroup(Op::CommandGroupRef()).data(),
+                  outer.get());
+    }
+    EXPECT_EQ(during.data(), own.get());
+    EXPECT_EQ(agent->commandGroup().data(), own.get());
+    EXPECT_TRUE(Op::CommandGroupAware::currentCommandGroup(Op::CommandGroupRef()).isNull());
+}
+
+TEST_F(AgencyTest, AnAgentStartedFromADoneJoinsTheGroupAndOutlivesTheFirst)
+{
+    ObjTest::AgentAgency agency(&context);
+    const auto group = makeGroup(Op::CommandGroupID::Submit);
+    QPointer<OneShot> first;
+    QPointer<OneShot> next;
+    {
+        Op::CommandGroupScope scope{Op::CommandGroupRef(group)};
+        first = new OneShot(&agency);
+    }
+    // The registry grows while the first agent is still reporting.
+    QObject::connect(first, &Obj::AgentSingleShot::done,
+                     [&agency, &next](bool, const Obj::Agent &) { next = new OneShot(&agency); });
+    first->end(true);
+    ASSERT_FALSE(next.isNull());
+    EXPECT_EQ(next->commandGroup().data(), group.get());
+    EXPECT_TRUE(agency.isMarkedForTermination(first));
+    EXPECT_FALSE(agency.isMarkedForTermination(next));
+    EXPECT_EQ(agency.agentCount(), 2);
+    EXPECT_TRUE(ObjTest::waitFor([&] { return first.isNull(); }, 5000));
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(agency.isRegistered(next));
+    EXPECT_EQ(agency.agentCount(), 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(AgencyTest, DestroyingTheAgencyDetachesEveryAgentWithoutADone)
@@ -242,6 +370,25 @@
     EXPECT_EQ(running->agency(), nullptr);
     EXPECT_TRUE(ObjTest::waitFor([&] { return running.isNull() && finished.isNull(); }, 5000));
     EXPECT_FALSE(doneAfter);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST_F(AgencyTest, AnAgentThatEndsAfterItsAgencyStillReportsOnce)
+{
+    int dones = 0;
+    auto agency = std::make_unique<ObjTest::AgentAgency>(&context);
+    QPointer<OneShot> agent = new OneShot(agency.get());
+    countDones(agent, dones);
+    agency.reset();
+    // No events have run since the reset, so the agent is detached but not deleted yet.
+    ASSERT_FALSE(agent.isNull());
+    EXPECT_EQ(agent->stash(), nullptr);
+    EXPECT_EQ(agent->context(), nullptr);
+    EXPECT_EQ(agent->fileManager(), nullptr);
+    agent->end(true);
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(ObjTest::waitFor([&] { return agent.isNull(); }, 5000));
+    EXPECT_EQ(dones, 1);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -325,4 +472,36 @@
     EXPECT_EQ(stash.agentCount(), 0);
 }
 
+TEST_F(AgencyTest, AnAgentReachesWhatItsAgencyLendsWhenItAsks)
+{
+    ObjTest::FileManagerStandIn files;
+    ObjTest::AgentAgency agency(&context);
+    // Declared after the agency, so it is deleted first and takes itself out of the registry.
+    const auto agent = std::make_unique<OneShot>(&agency);
+    EXPECT_EQ(agent->agency(), &agency);
+    EXPECT_EQ(agent->context(), &context);
+    EXPECT_EQ(agent->stash(), nullptr);
+    // The agent keeps no copy: it follows a file manager that comes and goes after its creation.
+    EXPECT_EQ(agent->fileManager(), nullptr);
+    agency.setFileManager(&files);
+    EXPECT_EQ(agent->fileManager(), &files);
+    agency.setFileManager(nullptr);
+    EXPECT_EQ(agent->fileManager(), nullptr);
+}
+
+TEST_F(AgencyTest, DestroyingAStashDetachesTheAgentsMadeOnIt)
+{
+    auto stash = std::make_unique<ObjTest::TestStash>(QStringLiteral("bob"),
+                                                      QStringLiteral("agents:1666"));
+    stash->setContext(&context);
+    QPointer<OneShot> agent = new OneShot(stash.get());
+    EXPECT_EQ(agent->context(), &context);
+    stash.reset();
+    ASSERT_FALSE(agent.isNull());
+    EXPECT_EQ(agent->agency(), nullptr);
+    EXPECT_EQ(agent->stash(), nullptr);
+    EXPECT_EQ(agent->context(), nullptr);
+    EXPECT_TRUE(ObjTest::waitFor([&] { return agent.isNull(); }, 5000));
+}
+
 } // namespace agency_test
